In the signed-post test for StartQueryExecution, the three partial header checks repeat the same search expression, and the credential check does not show the header when it fails. Make these checks shorter and have each failure report the header's value, so that a signing mismatch can be diagnosed from the test output.

The test checks user-agent once and authorization twice for a piece of text. Each check calls find on sent.Header(...) and compares the result with std::string::npos through EXPECT_NE. On failure, that macro can only report that two positions are equal, which says nothing about the header. The user-agent and region checks make up for this by streaming the header a second time, but the credential check does not. If the access key id in the scope were wrong, the output would show npos against npos and leave out the authorization value.

The smallest fix would be to append the missing stream to the credential check. That would leave the search expression written three times, and the next partial header check could drop the value just as easily. I prefer a small helper, HeaderContains, which takes the RecordedRequest, the header name and the expected part, and returns a ::testing::AssertionResult. A plain bool would shorten the conditions, but EXPECT_TRUE would then report only false, and each check would still need its own message. The exact comparisons, such as content-type, stay on EXPECT_EQ, because that macro already prints both values.

Suppose the authorization value holds Credential=OTHER/ where the test expects Credential=AKIDQUARLOTEST/. Under the present check, find returns npos and the failure shows only that number. With the helper, the same input still fails, and the message gives the header name, its full value and the text that was not found. For a user-agent containing api/Quarlo, find returns a real position, so the check passes both before and after. A header that was never sent probably reads as an empty text, so the check would still fail, now with a visibly empty value.

The searched texts and the header names stay the same, so the test accepts and rejects the same requests as before. The checks remain non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_NE does, and one run can therefore report a wrong key id and a wrong region together. The comments on the service name and the region still describe the checks below them. The helper needs no test of its own, since the three checks exercise its success path.

@@ -36,6 +36,15 @@
   return count;
 }
 
+// Whether the named header of the request contains a text. A failure shows the header's whole
+// value, so the checks need no message of their own.
+::testing::AssertionResult HeaderContains(const RecordedRequest& request, const std::string& name,
+                                          const std::string& part) {
+  const std::string value = request.Header(name);
+  if (value.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is \"" << value << "\", without \"" << part << "\"";
+}
+
 TEST_F(QuarloClientTest, StartQueryExecutionWithNothingSetIsOneSignedPost) {
   server.Enqueue(Answer(200, R"({"QueryExecutionId":"q-1"})", {{"X-Qorx-RequestId", "r-1"}}));
   QuarloClient client(Keys(), Config());
@@ -57,13 +66,12 @@
   EXPECT_EQ(sent.Header("X-Qor-Target"), "VeltroQuarlo.StartQueryExecution");
   EXPECT_EQ(sent.Header("content-type"), "application/x-qor-json-1.1");
   EXPECT_EQ(sent.Header("x-qor-api-version"), "2017-05-18");
-  EXPECT_NE(sent.Header("user-agent").find("api/Quarlo"), std::string::npos) << sent.Header("user-agent");
+  EXPECT_TRUE(HeaderContains(sent, "user-agent", "api/Quarlo"));
   // Signed for the service's name in the configured region.
-  EXPECT_NE(sent.Header("authorization").find("Credential=AKIDQUARLOTEST/"), std::string::npos);
+  EXPECT_TRUE(HeaderContains(sent, "authorization", "Credential=AKIDQUARLOTEST/"));
   // The credential scope ends in region, service and terminator; the region must be the one from
   // Config(), us-west-2.
-  EXPECT_NE(sent.Header("authorization").find("/us-west-2/quarlo/zyl4_request"), std::string::npos)
-      << sent.Header("authorization");
+  EXPECT_TRUE(HeaderContains(sent, "authorization", "/us-west-2/quarlo/zyl4_request"));
 
   Zyl::Utils::Json::JsonValue body(sent.body);
   ASSERT_TRUE(body.WasParseSuccessful()) << sent.body;
